The BlockDataObject tests go through the COM interface, so what a derived class relies on goes unchecked: clearing the list, asking what is listed and reading an added block back. They also confirm that the object is destroyed after its last medium, but not that a block it took over is freed, so a leak would pass. Please cover relisting after a clear, what a derived class sees for added, promised and unlisted formats, the freeing of a taken-over block, and a rendered medium that outlives its object. Existing checks must stay.

BlockDataObject has two audiences. A drop target sees it through IDataObject, and a derived class uses the protected calls Clear, Promise, Listed, ListsAny and Block. The tests serve the first audience. PromisingObject calls Promise in its constructor, but it opens none of the protected calls to a test, so a mistake in Clear or Block could show up only in some other class that builds on this one.

The second gap concerns memory. AddedBlocksAreLentHeldThroughTheObjectNotCopied hands a block named taken to the object, and the header says that the object takes over a block that nobody else frees. The test finishes with EXPECT_TRUE(destroyed), which proves that the destructor of PromisingObject ran. It proves nothing about the block. If the base destructor left its blocks allocated, every line of that test would still pass.

GlobalSerial closes that gap without any new machinery. Its contract is that each block has a number that no other block of the process ever had, and that a handle that is no block gives 0. So I take the serial of taken before the object receives it and ask again after the last medium is released. A different answer means that the block from the start is gone.

I compare with EXPECT_NE against the remembered serial instead of expecting exactly 0. The address of a freed block may be given to a new one, in which case GlobalSerial answers that newer block's number. Suppose the serial is 7 at the start. After the free the answer may be 0 or, say, 12, and both are correct. Only 7 means that the block still exists, and that is the one answer the check refuses. Asking about a freed handle is exactly the use that the contract describes.

For the protected calls I open Block, Clear, Listed, ListsAny and Promise in PromisingObject through using-declarations. The alternative is a second test class with forwarding methods, but it would repeat the constructor and the render counter for no benefit. A using-declaration in the public part changes access only, so the tests run the very functions that a derived class calls. The constructor's own call to Promise means the same as before.

I also want to compare whole format lists. Entries returns FORMATETC records, and FORMATETC declares no equality, so an order check through Entries needs a loop or an index for each entry. A small Formats helper on top of Entries keeps just cfFormat of each record and returns a vector that EXPECT_EQ can compare and print. It inherits from Entries the expectation that EnumFormatEtc succeeds, as well as the release of the enumerator.

The clear case starts with text, a promised CF_DIB and a taken-over CF_HDROP block. After Clear, ListsAny must be false and Listed must be empty. For each of the three formats, Block must be empty, QueryGetData must not answer S_OK and GetData must fail. The render counter must still be 0, because a promise that has been forgotten must not be rendered. The serial of the taken-over block must have changed as well, since no medium is out and nobody else would free it.

I deliberately do not pin the refusal code for a forgotten format. It is probably DV_E_FORMATETC, but what matters here is that the entry is gone, so FAILED on GetData is the right strength. For QueryGetData I compare with S_OK and do not use FAILED, because S_FALSE counts as a success code and would be a legitimate way of saying no.

The same case then fills the list again. First it promises CF_DIB alone, and ListsAny must be true although no block exists, because a promise counts as an entry. Then it adds CF_HDROP with "new" and CF_TEXT with "anew". The enumeration must give CF_DIB, CF_HDROP, CF_TEXT. That order differs both from the first listing, which began with CF_TEXT, and from numeric order, since the values are 8, 15 and 1. Neither a leftover entry nor a sorted list could pass by chance.

Fetching afterwards shows that the contents are new too. CF_TEXT first holds the five bytes of "text" with its terminating zero, and after relisting it must give the four bytes "anew". If Clear emptied the list of formats but kept the old blocks, the check that Block is empty after the clear would already fail. The fetch covers the remaining possibility, that an old block wins over the one added later. CF_DIB must still give "rendered", with exactly one render counted.

The second case is about what a derived class reads back. The three bytes of "a\0b" are a useful input for Block. A result measured as a C string would be "a" with length 1, whereas the right one has length 3. The case also adds a block by handle, so both Add overloads are covered, and it compares Listed with Formats, because the list that a derived class sees and the one that a drop target enumerates should agree.

In that case Block must also be empty for the promised CF_DIB and for CF_BITMAP, which is not listed at all. Asking must not trigger a render, so the counter stays at 0. Then I fetch CF_DIB once and ask again. Block must still be empty, because the header ties it to added blocks and a rendered medium belongs to the caller. An object that kept the rendered block for later requests would be caught here.

The third case turns the lifetime question round. A lent block lives as long as its object, but a rendered one must survive it. The test takes a rendered medium, gives up the only reference and expects destroyed to be true while the medium is still held. The serial must be unchanged and the bytes must still read "rendered". After ReleaseStgMedium the serial must differ, which shows that the caller's release really frees the block. I check the serial with ASSERT_EQ before reading the bytes, so a block freed too early is reported instead of being locked and read.

One situation stays out on purpose: calling Clear while a medium still lends a block. The header does not say what the reader may expect then, and a test should not invent that rule. The clear case therefore hands out no medium beforehand. The comment at the top of the tests also has to follow, since PromisingObject now does more than count renders and there is one more helper to name. All the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives BlockDataObject through its COM interface and checks the format list, who owns each
- * medium handed out, the refusal codes and the reference count. PromisingObject adds one promised
- * format and counts how often it is rendered, while Entries() and Fetch() turn an enumeration or a
+ * medium handed out, when a block is freed, the refusal codes and the reference count.
+ * PromisingObject adds one promised format, counts how often it is rendered and opens the protected
+ * calls to the tests, while Entries(), Formats() and Fetch() turn an enumeration or a
  * request into plain values and release what they received. Each test makes its object with new
  * and gives up that first reference with Release(), so an object goes away by its count, not by
  * delete.
@@ -29,6 +30,14 @@
         Add(CF_TEXT, std::string("text", 5));
         Promise(promised);
     }
+    // What a derived class may do with the list and the blocks, opened so that a test can do it
+    // from outside.
+    using BlockDataObject::Block;
+    using BlockDataObject::Clear;
+    using BlockDataObject::Listed;
+    using BlockDataObject::ListsAny;
+    using BlockDataObject::Promise;
+
     int renders = 0;
     // Points at a flag in the test, because the object itself can no longer be asked once it is
     // gone.
@@ -69,6 +78,15 @@
     if (entries)
         entries->Release();
     return listed;
+}
+
+// Just the formats of Entries(), which unlike FORMATETC records can be compared as a whole.
+std::vector<CLIPFORMAT> Formats(IDataObject& object)
+{
+    std::vector<CLIPFORMAT> formats;
+    for (const FORMATETC& entry : Entries(object))
+        formats.push_back(entry.cfFormat);
+    return formats;
 }
 
 std::string Fetch(IDataObject& object, CLIPFORMAT format, HRESULT expected = S_OK)
@@ -125,6 +143,8 @@
     const std::string bytes("a\0b", 3);
     object->Add(CF_HDROP, bytes);
     HGLOBAL taken = platform::GlobalFromBytes("taken");
+    // No other block ever has this number, so it tells later whether the block still exists.
+    const std::uint64_t serial = platform::GlobalSerial(taken);
     object->Add(CF_UNICODETEXT, taken);
     EXPECT_EQ(Fetch(*object, CF_HDROP), bytes);
     EXPECT_EQ(Fetch(*object, CF_UNICODETEXT), "taken");
@@ -152,6 +172,7 @@
     GlobalUnlock(second.hGlobal);
     ReleaseStgMedium(&second);
     EXPECT_TRUE(destroyed);
+    EXPECT_NE(platform::GlobalSerial(taken), serial) << "a block taken over is freed with the object";
 }
 
 // The answers to entries listed otherwise are checked through MimeDataObject.
@@ -207,6 +228,83 @@
     object->Release();
 }
 
+TEST(BlockDataObject, ClearForgetsEveryEntryAndTheListStartsAnew)
+{
+    auto* object = new PromisingObject(CF_DIB, true);
+    HGLOBAL taken = platform::GlobalFromBytes("taken");
+    const std::uint64_t serial = platform::GlobalSerial(taken);
+    object->Add(CF_HDROP, taken);
+    EXPECT_TRUE(object->ListsAny());
+
+    object->Clear();
+    EXPECT_FALSE(object->ListsAny());
+    EXPECT_TRUE(object->Listed().empty());
+    EXPECT_NE(platform::GlobalSerial(taken), serial) << "a forgotten block is freed";
+    for (CLIPFORMAT format : {CF_TEXT, CF_DIB, CF_HDROP}) {
+        FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        EXPECT_TRUE(object->Block(format).empty()) << format;
+        EXPECT_NE(object->QueryGetData(&entry), S_OK) << format;
+        EXPECT_TRUE(FAILED(object->GetData(&entry, &medium))) << format;
+    }
+    EXPECT_EQ(object->renders, 0) << "a forgotten promise is not rendered";
+
+    // A promise alone makes the list non-empty, although there is no block yet.
+    object->Promise(CF_DIB);
+    EXPECT_TRUE(object->ListsAny());
+    // The new order is neither the first one nor that of the format numbers.
+    object->Add(CF_HDROP, "new");
+    object->Add(CF_TEXT, "anew");
+    EXPECT_EQ(Formats(*object), (std::vector<CLIPFORMAT>{CF_DIB, CF_HDROP, CF_TEXT}));
+    EXPECT_EQ(Fetch(*object, CF_HDROP), "new");
+    EXPECT_EQ(Fetch(*object, CF_TEXT), "anew");
+    EXPECT_EQ(Fetch(*object, CF_DIB), "rendered");
+    EXPECT_EQ(object->renders, 1);
+    object->Release();
+}
+
+TEST(BlockDataObject, ShowsADerivedClassItsListAndTheBytesOfAddedBlocksOnly)
+{
+    auto* object = new PromisingObject(CF_DIB, true);
+    const std::string bytes("a\0b", 3);
+    object->Add(CF_HDROP, bytes);
+    object->Add(CF_UNICODETEXT, platform::GlobalFromBytes("taken"));
+    EXPECT_EQ(object->Listed(), (std::vector<CLIPFORMAT>{CF_TEXT, CF_DIB, CF_HDROP, CF_UNICODETEXT}));
+    EXPECT_EQ(object->Listed(), Formats(*object));
+    EXPECT_EQ(std::string(object->Block(CF_TEXT)), std::string("text", 5));
+    EXPECT_EQ(std::string(object->Block(CF_HDROP)), bytes);
+    EXPECT_EQ(std::string(object->Block(CF_UNICODETEXT)), "taken");
+
+    // One format is promised and the other not listed at all; neither has an added block.
+    EXPECT_TRUE(object->Block(CF_DIB).empty());
+    EXPECT_TRUE(object->Block(CF_BITMAP).empty());
+    EXPECT_EQ(object->renders, 0);
+    EXPECT_EQ(Fetch(*object, CF_DIB), "rendered");
+    EXPECT_TRUE(object->Block(CF_DIB).empty()) << "a rendered block is not kept";
+    object->Release();
+}
+
+TEST(BlockDataObject, RenderedMediumOutlivesTheObjectAndIsFreedByItsReceiver)
+{
+    bool destroyed = false;
+    auto* object = new PromisingObject(CF_DIB, true);
+    object->destroyed = &destroyed;
+    FORMATETC entry{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(object->GetData(&entry, &medium), S_OK);
+    HGLOBAL rendered = medium.hGlobal;
+    const std::uint64_t serial = platform::GlobalSerial(rendered);
+
+    // Unlike a lent block, the medium holds no reference, so the object goes at once.
+    object->Release();
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(platform::GlobalSerial(rendered), serial);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(rendered)), GlobalSize(rendered)), "rendered");
+    GlobalUnlock(rendered);
+    ReleaseStgMedium(&medium);
+    EXPECT_NE(platform::GlobalSerial(rendered), serial);
+}
+
 TEST(BlockDataObject, AnswersForIUnknownAndIDataObjectAndGoesWithItsLastReference)
 {
     bool destroyed = false;
